When a firmware downgrade fails or skips its erase, the output does not tell the administrator what state the controller is in. Any non-zero erase status is reported as "not supported". A reset or flash that fails after the erase does not say that the old firmware is gone. A missing firmware file gives no specific reason. An unreadable running image silently skips the erase.

Make these cases say what happened, including whether the existing firmware is or may be erased. A controller that is not operational needs only a verbose line. Success and failure results, and the existing messages for unsupported platforms, must stay unchanged.

A downgrade is the one flash operation here that can destroy the existing firmware before the new image is written. The messages should therefore separate "nothing has been touched" from "the old image is gone". Today they do not. EraseAndReset, NeedsErase and Downgrade each collapse different situations into one line or into silence, and the administrator has to guess whether the controller still holds usable firmware.

The clearest fault is the status test after IocEraseFlash. Any status other than 0 prints "Erase Flash Command not Supported on this platform." The platform hooks header defines kHookStatusNotSupported as 1, so only that value deserves this text. If the hook answers success with status 0x0005, the present code still blames the platform and drops the number. I want status 1 to keep its exact line, and status 0x0005 to print "Erase Flash Command failed with status 0x0005!" instead.

The second fault is what happens after a successful erase. If IocHardReset fails, that branch prints only "Adapter Reset FAILED!". If FlashFirmware fails, Downgrade just returns its false. In both cases the firmware regions have already been wiped, yet neither place says so. The tail of Downgrade cannot say so as it stands, because the answer of NeedsErase is consumed inside the condition. Keeping that answer in a local bool is enough: once EraseAndReset has returned true, the bool means that the erase took place.

I need the same warning in several places, so one small helper should own the text. It takes the state as a phrase, because there are two honest claims. After a completed erase the image "was erased". After an erase request that failed or came back with an unexpected status, I only know that it "may be partly erased". Saying "was erased" there would claim too much, and saying nothing would hide the risk. The warning ends by telling the user to flash a firmware image before using the controller again, which holds for both claims.

The branch where IocEraseFlash itself answers 0 needs care. The header says that the Linux driver cannot carry these operations and that the hooks send nothing there. I would expect an unsupported erase to arrive as success with status 1, but the contract does not spell that out for a 0 answer. I therefore keep "Failed to erase existing firmware image!" and add the partial-erase warning only when the status is not kHookStatusNotSupported. That way an erase that was never sent does not produce an alarm about damaged flash.

NeedsErase has a quieter problem. It returns false when the versions compare favourably, when the controller is not operational, and when the running image cannot be uploaded. The caller treats all three as "no erase needed". With a file version of 0x0E03 and a running version of 0x1001, the major bytes are 0x0E and 0x10, so the function answers true and the regions are wiped. If the upload fails on that same controller, the function answers false and the flash goes ahead without an erase, with no word from this function that the comparison never happened.

I considered refusing the downgrade when the upload fails, because the comment says that an older layout cannot be written over a newer one. I decide against it. A controller whose flash holds no readable image could fail that upload too, and it is exactly the controller that needs flashing. Refusing would also change which runs succeed, whereas the need here is for clear reporting. A warning at error level keeps the outcome and makes the skipped comparison known.

The non-operational case is different in kind. No request has failed there: the code knows from IocState that it should not ask for the running image, and this is probably a normal situation when someone recovers a controller. An error line would be noise, so I use kLevelVerbose. The line says that the versions are not compared and that the flash is not erased. The comment above NeedsErase should also state that the answer is no when the running image cannot be read, since that is a deliberate choice a later reader could take for an oversight.

Finally, Downgrade returns false without a message when file.slot is 0, although the zero-size check just below it prints an error. The user then gets no specific reason from this function. One line in the same "ERROR:" style closes that. The parser probably catches most missing files earlier, but this check exists, so it should explain itself when it fires.

No return value changes. An unsupported erase still fails, a skipped comparison still leads to FlashFirmware, and a failed flash still makes Downgrade return false. The new warning must also stay away from a flash that fails when no erase was needed, because the old image was not wiped by this run. The local bool guards that case.

Tests should pin down the boundaries between these messages. Status 1 must give the old not-supported line and no erase warning, while another non-zero status must show its number and the "may be partly erased" warning. A failing reset, and a failing flash after an erase, must each give the "was erased" warning, and a failing flash without an erase must not. For a failed upload, the test should check both the warning and that the flash is still attempted.

@@ -19,13 +19,34 @@
 // The regions that hold firmware images and their NVDATA.
 constexpr uint32_t kFirmwareRegionsMask = 0x3C000000;
 
+// What a failure leaves behind once the erase was sent. state completes "The existing firmware
+// image ...".
+void WarnFirmwareLost(const char* state) {
+    MessageAt(kLevelError,
+              "\t\tWARNING: The existing firmware image %s.\n"
+              "\t\tFlash a firmware image before using this controller again.\n\n",
+              state);
+}
+
 // An older NVDATA layout cannot be written over a newer one; the regions are wiped first.
+// When the running image cannot be read the answer is no: a controller without a readable image
+// must still be flashable. The skipped comparison is reported.
 bool NeedsErase(FirmwareImage file, uint32_t handle, uint16_t* iocStatus, uint32_t* iocLogInfo) {
     NvdataIdentity fileIdentity;
     ReadIdentity(file, &fileIdentity);
-    if ((IocState(handle) & MPI_IOC_STATE_MASK) != MPI_IOC_STATE_OPERATIONAL) return false;
+    if ((IocState(handle) & MPI_IOC_STATE_MASK) != MPI_IOC_STATE_OPERATIONAL) {
+        MessageAt(kLevelVerbose,
+                  "\t\tController is not operational: NVDATA versions not compared, "
+                  "flash not erased.\n\n");
+        return false;
+    }
     UploadedImage running;
-    if (!running.Upload(handle, MPI_FW_UPLOAD_ITYPE_FW_FLASH, iocStatus, iocLogInfo)) return false;
+    if (!running.Upload(handle, MPI_FW_UPLOAD_ITYPE_FW_FLASH, iocStatus, iocLogInfo)) {
+        MessageAt(kLevelError,
+                  "\t\tWARNING: Unable to read the running firmware image.\n"
+                  "\t\tNVDATA versions not compared, flashing without erase.\n\n");
+        return false;
+    }
     NvdataIdentity runningIdentity;
     ReadIdentity(running.image(), &runningIdentity);
     return (fileIdentity.version >> 8) < (runningIdentity.version >> 8);
@@ -42,15 +63,23 @@
     uint16_t status = 0;
     if (!IocEraseFlash(handle, kFirmwareRegionsMask, &status)) {
         MessageAt(kLevelError, "\t\tFailed to erase existing firmware image!\n\n");
+        // An unsupported erase was never sent; any other failure may have wiped something.
+        if (status != kHookStatusNotSupported) WarnFirmwareLost("may be partly erased");
+        return false;
+    }
+    if (status == kHookStatusNotSupported) {
+        MessageAt(kLevelError, "\t\tErase Flash Command not Supported on this platform.\n\n");
         return false;
     }
     if (status != 0) {
-        MessageAt(kLevelError, "\t\tErase Flash Command not Supported on this platform.\n\n");
+        MessageAt(kLevelError, "\t\tErase Flash Command failed with status 0x%04X!\n\n", status);
+        WarnFirmwareLost("may be partly erased");
         return false;
     }
     MessageAt(kLevelReport, "\t\tErase Flash Operation Successful!\n\n\t\tResetting Adapter:\n\n");
     if (!IocHardReset(handle)) {
         MessageAt(kLevelError, "\t\tAdapter Reset FAILED!\n\n");
+        WarnFirmwareLost("was erased");
         return false;
     }
     MessageAt(kLevelReport, "\t\tAdapter Reset Successful!\n");
@@ -59,7 +88,10 @@
 
 bool Downgrade(uint32_t handle, uint16_t* iocStatus, uint32_t* iocLogInfo) {
     const FilePosition& file = CurrentCommand()->file[0];
-    if (file.slot == 0) return false;
+    if (file.slot == 0) {
+        MessageAt(kLevelError, "\t\tERROR: No firmware file to flash.\n");
+        return false;
+    }
     MessageAt(kLevelDebug, "Firmware File Handle: %08X\n", file.slot);
     if (file.size == 0) {
         MessageAt(kLevelError, "\t\tERROR: file size is zero or invalid.\n");
@@ -82,9 +114,13 @@
         MessageAt(kLevelError, "\t\tFailed to validate firmware image to flash!\n\n");
         return false;
     }
-    if (NeedsErase(image.image(), handle, iocStatus, iocLogInfo) && !EraseAndReset(handle))
+    const bool erase = NeedsErase(image.image(), handle, iocStatus, iocLogInfo);
+    if (erase && !EraseAndReset(handle)) return false;
+    if (!FlashFirmware(handle, image.data(), image.length(), iocStatus, iocLogInfo)) {
+        if (erase) WarnFirmwareLost("was erased");
         return false;
-    return FlashFirmware(handle, image.data(), image.length(), iocStatus, iocLogInfo);
+    }
+    return true;
 }
 
 }  // namespace
